In the JIP figures, both the normalised curves and the radar, the legend cannot always say which measurement a line is. Repeat measurements often share a name, and they then appear as identical entries. A line with a blank name, or with no name passed for it, gets a blank entry. In a saved picture there is no way back to the measurement list. Entries with a repeated or blank name should carry the measurement's number in the list, counted from 1, such as "WT #3", or just "#5" where there is no name. A name that no other line shares should stay exactly as it is.

Both figure builders name a curve the same way: `names[i]` when `names` has an entry for line `i`, otherwise an empty `QString`. The name goes into `FigureCurve::name` untouched, and neither builder compares it with the names of the other lines. So two lines called "WT" produce two curves called "WT", and a line whose name is blank produces a curve with a blank name.

On the JIP page itself that is probably tolerable, because the ticked list is beside the picture. A saved figure stands alone. The UI saves both figures to files and the CLI plots them, so the legend is the only key to the measurements there. The default palette in `FigureOptions` is `OkabeIto` rather than the list's own colours, so `listColour` does not lead back to the list either. The `control` flag helps only for one line, and it tells the role of that line, not which measurement it is.

The identifier I need is already at hand. Each `JipLine` carries `line`, its list index from 0. I show it plus 1, because people count list rows from one; I assume the list numbers its rows that way, which is worth checking in the UI. The form is "#5", appended after a space when there is a name. It stays short in a narrow legend, and it still reads well if the painter adds its "(control)" remark behind it.

I considered numbering all entries unconditionally. That would be simpler, but it would change each legend that is already clear and clutter figures meant for papers. Counting the repeats within the figure, as "WT (1)" and "WT (2)", is no better: those numbers mean nothing outside the picture and shift when another line is ticked. The list index only depends on the list. Leaving this to the callers would mean the same rule in the CLI and in the UI, whereas both already go through these two functions.

The rule therefore belongs in one helper, `legendNames`, which returns one entry per line of the comparison. It first counts how often each name occurs and then builds the entries. I use a `std::map` for the count instead of comparing each name with all the others, so a long selection does not cost quadratic time. Both builders index the result with the same `i` they use for `cmp.lines()`, and both loops are bounded by `cmp.lines().size()`, so the access is always in range. A line also gets the same entry in the curve figure and in the radar, since the helper looks at the lines and names and not at the view.

Names are compared after trimming, because "WT" and "WT " look the same in a legend. A name of spaces alone counts as blank for the same reason. When a name is unique, the helper returns `names[i]` itself and not the trimmed form, so those legends do not change by a single character. Surplus entries in `names` beyond the number of lines are not counted, so a name that is not drawn cannot cause a number to appear. Upper and lower case remain different, since the reader can see that difference.

Take two ticked lines with list indexes 2 and 6 and the names "WT" and "WT". Today the curves are named "WT" and "WT"; with the helper they become "WT #3" and "WT #7". With "WT" and "mutant" on the same lines, both names stay as they are. If a line at list index 4 has an empty name, or `names` ends before it, today's name is empty and the new one is "#5".

One coincidence remains possible: a measurement literally named "WT #3" beside two lines called "WT", one of them at list index 2. Then two entries still read alike. Handling it would need repeated passes over the names for a case that hardly occurs, so I accept it. The "%1 %2" pattern is filled by a single two-argument `arg` call, so a percent sign inside a measurement name cannot be mistaken for a placeholder.

A test should build a comparison from a few lines whose list indexes are not simply 0, 1, 2, so that a mix-up between the position and the list index shows. It should pin down the repeated, blank, missing and unique cases, including a unique name with a trailing space that must come back unchanged. It should check both figures for the same entries, and that `control` still marks the right curve when the control shares its name with another line.

@@ -4,8 +4,50 @@
 #include "data/timebase.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The name as a reader sees it in a legend, without blanks at either end. Empty when
+// `names` has no entry for the line at `position`.
+QString visibleName(std::span<const QString> names, size_t position)
+{
+    return position < names.size() ? names[position].trimmed() : QString();
+}
+
+// The measurement's number in the list: JipLine::line counts from 0, the number from 1.
+QString listNumber(const JipLine &line)
+{
+    return QStringLiteral("#%1").arg(line.line + 1);
+}
+
+// One legend entry per line of the comparison. A name that no other line shares stays as
+// given; a repeated name gets the list number behind it, a blank one is replaced by it.
+std::vector<QString> legendNames(const JipComparison &cmp, std::span<const QString> names)
+{
+    const std::vector<JipLine> &lines = cmp.lines();
+    std::map<QString, int> uses;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ++uses[visibleName(names, i)];
+
+    std::vector<QString> legend;
+    legend.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString name = visibleName(names, i);
+        if (name.isEmpty())
+            legend.push_back(listNumber(lines[i]));
+        else if (uses[name] > 1)
+            legend.push_back(QStringLiteral("%1 %2").arg(name, listNumber(lines[i])));
+        else
+            legend.push_back(names[i]);
+    }
+    return legend;
+}
+
+} // namespace
 
 std::span<const NormalisedViewInfo> normalisedViews()
 {
@@ -40,10 +82,11 @@
     // Each OJIP line's mark keeps only its letter as its text.
     for (const OjipMarker &m : vtMarks(cmp, view).lines)
         f.marks.push_back({m.timeUs, QString(QLatin1Char(m.letter))});
+    const std::vector<QString> legend = legendNames(cmp, names);
     // The loop stops at the shorter of the curves and the comparison's lines.
     for (size_t i = 0; i < curves.size() && i < cmp.lines().size(); ++i) {
         FigureCurve c;
-        c.name = i < names.size() ? names[i] : QString();
+        c.name = legend[i];
         c.listColour = cmp.lines()[i].colour;
         c.control = int(i) == cmp.control();
         for (size_t j = 0; j < curves[i].values.size(); ++j)
@@ -57,6 +100,8 @@
 {
     Figure f;
     f.kind = FigureKind::Radar;
+    // The same entries as in the curve figure, so a line is called alike in both.
+    const std::vector<QString> legend = legendNames(cmp, names);
     for (const QString &n : radarAxisNames())
         f.spokeNames << n;
     // `control()` is passed as the row to skip, so the outer ring follows the compared lines, not
@@ -65,7 +110,7 @@
     f.radarStep = radarRingStep(f.radarOuter);
     for (size_t i = 0; i < cmp.lines().size(); ++i) {
         FigureCurve c;
-        c.name = i < names.size() ? names[i] : QString();
+        c.name = legend[i];
         c.listColour = cmp.lines()[i].colour;
         c.control = int(i) == cmp.control();
         // A line with no radar row gets an empty spoke list.
